The depth-sort tests check the bucket arithmetic by calling `Risk_Index` directly, but for quads, chains and lists that are actually pushed they only show that a packet comes out, or its order. A push that ignores the bias or the depth shift could still pass. Pin the exact bucket that pushed quads, chains and lists end up in, including drops at both ends. Cover a chain that goes into an occupied bucket, repeated linking, and more wedge cases, including quads behind the camera. Existing checks stay, because a wrong bucket shows up as wrongly ordered polygons.

The weakness is clearest in the check of the averaged quad. It pushes `p` with `Risk_PushQuad`, confirms that `linked()` returns only `p`, and then evaluates `Risk_Index` on a hand-written sum to get 23. Nothing connects the two steps. A lone packet comes out of `linked()` whichever bucket holds it, so the 23 describes the formula in the test and not where `Risk_PushQuad` put the packet.

The numbers in that check also hide the depth shift. The sum is 1 + 1 + 3 + 2 units, so the average is 1.75 units. The buckets start ten units before the bias and are half a unit wide, so 11.75 units fall in bucket 23. If the last vertex counts as one unit without its shift, the average is 1.5 units, and 11.5 units give bucket 23 as well. Even a test that read the bucket back would not notice a lost shift with these values.

What I need is a way to ask which bucket a pushed packet is in. The header offers no query for that, and a test has no business reaching into the module's storage. The interface does give me an order: `Risk_Link` runs from the far bucket 1239 to the near bucket 0, and within a bucket the packet pushed last comes first. If every bucket already holds one known packet, a later packet comes out directly in front of the known packet of its own bucket.

So I add two fixture methods. `markBuckets` clears the buckets and pushes one member of `marks_` into each of them. `bucketHolding` walks the linked packets from bucket 1239 downwards, steps to the next lower bucket whenever it passes a mark, and returns the current bucket when it meets the packet. It returns -1 when the packet never comes out, which is the value that `Risk_Index` uses for a depth outside the range, so a single expected number covers both outcomes.

A simpler alternative is to push two or three neighbours around the expected bucket and compare the whole linked order. That works for one case, but each case then needs its own neighbours, and a failure shows only a list of pointers. With a mark in every bucket, a failure names the bucket that was actually used. The cost is 1240 small headers in the fixture, which is negligible in a test.

With this in place, the averaged quad is pushed again among the marks and must be in bucket 23. Then I set the last vertex's `depthShift` to 3. The sum becomes 1 + 1 + 3 + 8 = 13 units, the average 3.25, and 13.25 units past the start give bucket 26. A push that dropped the shift would still land in 23 and fail there. The check that follows replaces the third depth with 3000 units, and the larger shift only moves that average further beyond the last bucket.

A new table covers the bias and the two ends of the range for real pushes, in whole view units. Four vertices at 8 units with a bias of 6 leave 2 units, so the expected bucket is (2 + 10) × 2 = 24, whereas ignoring the bias would give 36. At the near end, -10 units belong in bucket 0 and -11 units are dropped. At the far end, 609 units give 1238 and 610 units are dropped, but 610 units with a bias of 1 are back in 1238. One row mixes depths of 2, 4, 6 and 8 units, so that the average is not simply one vertex's own depth.

Each row goes through both `Risk_PushQuad` and `Risk_PushChain` without the wedge test, because the two should agree on the bucket. I also ask for the bucket of the chain's first and last packet, so a chain whose second packet gets lost is caught. The return value has to match as well: 1 when the packet is in a bucket and 0 when it is dropped. The header states that rule next to `Risk_PushQuad`. I expect the same from `Risk_PushChain`, which already returns 0 for a wedge drop, and a depth outside the range leaves it no bucket to use.

The ordering test has a similar gap. Its comment says a chain goes in front of what the bucket holds, yet bucket 20 is empty when the chain arrives, since the packets pushed there by index go to 5, 900 and 0. I put `g` into bucket 20 before the chain and `h` after it. The expected order becomes `c`, `h`, `e`, `f`, `g`, `b`, `a`, `d`, which pins the joint on both sides of the chain.

That test also says that linking leaves the buckets, but it only goes on to check that clearing empties them. Calling `linked()` a second time and expecting the same order turns the first half of the comment into a check. `bucketHolding` depends on this too, because it links once for every question, so it is right to have the property tested openly.

`Risk_PushList` gets its own test with the wedge test off. Four polygons at 8, 3000, 8 and 2 units go in with a bias of 6. They should give buckets 24, none, 24 and 12, so a packet out of range in the middle must not stop the rest. The two polygons in bucket 24 come out in reverse list order, because each one is pushed by itself. I check that through `poly[2].next` pointing to `poly[0]`. All four vertex pointers of a polygon may refer to the same `ViewVertex`, which keeps the setup short.

For the wedge, the last present row is exactly on the right edge at x = z = 10 and is kept. I add the left edge at -10, which is kept too, and x = ±11, which is dropped. Further rows place the only inside vertex first, third and last, so a loop that skips a vertex is noticed. The rule |x| > z also holds for x = 0 at z = -1, so a quad behind the camera is dropped with the test and still pushed without it. That row needs its own depth, so `Case` gets a `z` that defaults to the present 10 units.

`SCOPED_TRACE` currently prints only `c.x[1]`, and with the extra rows several cases share that value. Printing all four x values keeps a failure traceable to its row. I leave `Risk_BucketOf` alone, because its declaration does not say how it treats the offset or the bias, and a guessed expectation would be worse than none.

@@ -41,6 +41,26 @@
     if (l.tail) EXPECT_EQ(l.tail->next, nullptr);
     return out;
   }
+
+  // One mark in every bucket and nothing else: a packet pushed afterwards
+  // comes out in front of the mark of its bucket.
+  void markBuckets() {
+    Risk_Clear();
+    for (int32_t i = 0; i < Risk_kBuckets; i++) Risk_PushIndex(i, &marks_[i]);
+  }
+  // After markBuckets: the bucket p comes out of, -1 when it does not come
+  // out at all.
+  int32_t bucketHolding(const PrimPacket* p) {
+    int32_t bucket = Risk_kBuckets - 1;
+    for (const PrimPacket* at : linked()) {
+      if (at == p) return bucket;
+      if (bucket >= 0 && at == &marks_[bucket]) bucket--;
+    }
+    return -1;
+  }
+
+ private:
+  PrimPacket marks_[Risk_kBuckets] = {};
 };
 
 TEST_F(DepthSort, BucketsRunHalfAUnitEachFromTenUnitsBeforeTheBias) {
@@ -71,6 +91,15 @@
   ASSERT_EQ(Risk_PushQuad(q, 0, &p), 1);
   ASSERT_EQ(linked(), std::vector<PrimPacket*>{&p});
   EXPECT_EQ(Risk_Index((kOne + kOne + 3 * kOne + 2 * kOne) >> 2, 0), 23);
+  markBuckets();
+  EXPECT_EQ(Risk_PushQuad(q, 0, &p), 1);
+  EXPECT_EQ(bucketHolding(&p), 23);
+  // Unshifted, the average would be in bucket 23 too; a shift of 3 tells
+  // the two apart.
+  v[3].depthShift = 3;
+  markBuckets();
+  EXPECT_EQ(Risk_PushQuad(q, 0, &p), 1);
+  EXPECT_EQ(bucketHolding(&p), 26);
   Risk_Clear();
   v[2].z = 3000 * kOne;
   EXPECT_EQ(Risk_PushQuad(q, 0, &p), 0) << "beyond the last bucket";
@@ -78,39 +107,99 @@
 }
 
 TEST_F(DepthSort, LinkingRunsFarToNearAndLastPushedFirstWithinABucket) {
-  PrimPacket a{}, b{}, c{}, d{}, e{}, f{};
+  PrimPacket a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{};
   EXPECT_TRUE(linked().empty());
   Risk_PushIndex(5, &a);
   Risk_PushIndex(5, &b);
   Risk_PushIndex(900, &c);
   Risk_PushIndex(0, &d);
+  Risk_PushIndex(20, &g);
   // A chain goes in as one unit, in front of what the bucket holds.
   e.next = &f;
   ViewVertex v[4] = {atDepth(0), atDepth(0), atDepth(0), atDepth(0)};
   ViewVertex* q[4] = {&v[0], &v[1], &v[2], &v[3]};
   ASSERT_EQ(Risk_PushChain(q, 0, &e, &f, 0), 1);  // bucket 20
-  EXPECT_EQ(linked(), (std::vector<PrimPacket*>{&c, &e, &f, &b, &a, &d}));
+  Risk_PushIndex(20, &h);
+  const std::vector<PrimPacket*> order = {&c, &h, &e, &f, &g, &b, &a, &d};
+  EXPECT_EQ(linked(), order);
   // Linking leaves the buckets; clearing empties them.
+  EXPECT_EQ(linked(), order);
   Risk_Clear();
   EXPECT_TRUE(linked().empty());
+}
+
+TEST_F(DepthSort, QuadsAndChainsGoToTheBucketOfTheirAverageDepthLessTheBias) {
+  struct Case {
+    int32_t z[4];  // view units, as the bias
+    int32_t bias;
+    int32_t bucket;
+  };
+  const Case cases[] = {
+      {{8, 8, 8, 8}, 6, 24},
+      {{8, 8, 8, 8}, -16, 68},
+      {{2, 4, 6, 8}, 0, 30},
+      {{-10, -10, -10, -10}, 0, 0},
+      {{-11, -11, -11, -11}, 0, -1},
+      {{609, 609, 609, 609}, 0, 1238},
+      {{610, 610, 610, 610}, 0, -1},
+      {{610, 610, 610, 610}, 1, 1238},  // the bias brings it back into range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.z));
+    ViewVertex v[4];
+    for (int k = 0; k < 4; k++) v[k] = atDepth(c.z[k] * kOne);
+    ViewVertex* q[4] = {&v[0], &v[1], &v[2], &v[3]};
+    PrimPacket p{}, first{}, last{};
+    first.next = &last;
+    const int32_t pushed = c.bucket >= 0 ? 1 : 0;
+    markBuckets();
+    EXPECT_EQ(Risk_PushQuad(q, c.bias * kOne, &p), pushed);
+    EXPECT_EQ(Risk_PushChain(q, c.bias * kOne, &first, &last, 0), pushed);
+    EXPECT_EQ(bucketHolding(&p), c.bucket);
+    EXPECT_EQ(bucketHolding(&first), c.bucket);
+    EXPECT_EQ(bucketHolding(&last), c.bucket);
+  }
+}
+
+TEST_F(DepthSort, AListGoesInPacketByPacketWithTheBias) {
+  const int32_t z[4] = {8, 3000, 8, 2};
+  const int32_t bucket[4] = {24, -1, 24, 12};
+  ViewVertex v[4];
+  PrimPoly poly[4] = {};
+  for (int i = 0; i < 4; i++) {
+    v[i] = atDepth(z[i] * kOne);
+    for (int k = 0; k < 4; k++) poly[i].vertex[k] = &v[i];
+    if (i < 3) poly[i].next = &poly[i + 1];
+  }
+  markBuckets();
+  Risk_PushList({&poly[0], &poly[3]}, 6 * kOne, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(bucketHolding(&poly[i]), bucket[i]) << "packet " << i;
+  EXPECT_EQ(poly[2].next, &poly[0]) << "the later packet of a bucket comes out first";
 }
 
 TEST_F(DepthSort, TheWedgeTestDropsPolygonsWhollyOutsideNinetyDegrees) {
   struct Case {
     int32_t x[4];
     bool kept;
+    int32_t z = 10;
   };
   const Case cases[] = {
       {{-30, -30, 30, 30}, false},  // all outside, some left and some right: spans the view, still dropped
       {{-30, -30, -30, -30}, false},
       {{-30, 5, -30, -30}, true},  // one inside
       {{10, 10, 10, 10}, true},    // |x| equal to z is inside
+      {{-10, -10, -10, -10}, true},
+      {{11, 11, -11, -11}, false},
+      {{5, 30, 30, 30}, true},  // the one inside may be any of the four
+      {{30, 30, 5, 30}, true},
+      {{30, 30, 30, 5}, true},
+      {{0, 0, 0, 0}, false, -1},  // behind the camera
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.x));
     Risk_Clear();
     ViewVertex v[4];
-    for (int k = 0; k < 4; k++) v[k] = atDepth(10 * kOne, c.x[k] * kOne);
+    for (int k = 0; k < 4; k++) v[k] = atDepth(c.z * kOne, c.x[k] * kOne);
     ViewVertex* q[4] = {&v[0], &v[1], &v[2], &v[3]};
     PrimPacket p{};
     EXPECT_EQ(Risk_PushChain(q, 0, &p, &p, 1), c.kept ? 1 : 0);
